The runner tests check return values, summaries and files, but never what a registered observer is told, although the job list, tray icon and scheduler depend on it. Quitting and aborting are not tested at all. We want the tests to pin down which notices a backup and a restore send, in which order, and that refused requests announce no activity. They should also cover job changes reaching observers, an abort that ends a single run, and quitting both while idle and in the middle of a backup. No existing check may be dropped or loosened.

The tests in this file look at the runner from the caller's side. They compare the `RunnerResult` of each call, read the `RunSummary` or `RestoreSummary`, and inspect files and the log. `JobRunner` has a second output, the calls it makes on a `RunnerObserver`, and the test bodies register no observer of their own. A missing, duplicated or misplaced notice would therefore pass every direct check here.

That matters because the observer interface exists so that front ends can refresh without wrapping every call. `RunnerScheduler` itself derives from `RunnerObserver` and recomputes the next starts on `jobsChanged`. If a refused request were announced as a started activity, a tray icon would show a run that does not exist, and no return value would reveal it.

The second gap is how an activity is stopped. The header promises that `requestQuit` answers `Now` when idle and `Deferred` when busy, that a deferred quit aborts the activity and then sends `quitReady`, and that nothing new starts either way. `abort`, in contrast, is the user's command for the active run alone. These two are easily confused in an implementation, for example by an abort flag that is not reset before the next run, so they deserve cases next to each other.

I want a small observer, `Recorder`, that writes each activity notice as one short line of text in a vector. The existing tests already collect results in a `during` vector and compare it whole, so comparing a whole list of events fits the file. It also checks more than counters would, because an extra event, a missing one and a wrong order all make the comparison fail with a readable output.

`Recorder` registers itself in its constructor and removes itself in its destructor. The alternative is to make it a member of the fixture and register it in `SetUp`, but then every test would also collect the events of its preparation and would have to clear them. A local object starts listening exactly where the interesting call begins, and because it is a local of the test body, it is gone before the fixture destroys the runner.

Not every notice belongs in the ordered list. `jobsChanged` may come several times around a run, since the outcome is written back to the store as well, and the interface does not say where those calls fall between the others. I keep the number of jobs at each such call in a separate vector and look only at its last value after a change. `quitReady` gets a counter for the same reason: its position relative to `activityFinished` is not spelled out, whereas the runner being idle by then is.

For `activityFinished` the header does state a condition, namely that the runner is idle again. The recorder asks `busy()` at that moment and writes "idle" or "still busy", so a notice sent too early shows up as a different line. It ignores the `Activity` argument there, because the interface does not say whether it still describes the activity that ended.

Take the test that runs Big and asks for Other during the run. Under the present lines, `RunBackup("Big", &summary)` has to return `Done`, the refused calls have to return their codes and the log has to hold "Backup process pending!", but no line checks what an observer is told about them. If the `Busy` refusal of Other also announced a start, the test would still pass. With the recorder, the expected list is "start backup Big", "backup Big ok", "idle", and an additional "start backup Other" would make it fail.

The locked-password test gains in a similar way. Today the loop of 20 ticks is followed by a check that `Other.fs` exists, which holds whether Other ran once or twice. The clock starts at 19:59:50 and advances one second per tick, so it passes exactly one whole hour, 20:00. The job is hourly, so the list must hold one start, one finish and one "idle" for Other, and no line for Vault, although its run was requested directly before.

For the job deleted during its run, the expected list is the same three lines with the name Gone. This is worth stating, because the runner works on a copy of the job and the store no longer knows it at the end; a front end that displayed the start still needs to hear the finish. For the restore I begin listening just before `restore`, after the catalogue is open. The header leaves some room about what a successful `openRestore` announces, and I do not want to fix that by accident.

The abort and the quit need a moment at which the backup is truly under way. The file already has a reliable one: the yield at which `.Big.kestrel-build/Big.uxarc` exists. Acting on the very first yield would be riskier, since the run may still be preparing its control state then. A guard makes each hook act once, as in the existing tests.

After an abort, `RunBackup` should still return `Done`, because that result means that the run took place and that the summary tells how it went. I expect the status to differ from `kStatusOk` rather than to equal a particular constant; that an aborted run does not count as OK is my inference, but any other outcome would be misleading to the user. The same job then runs again and must end with `kStatusOk`, which gives six events in total and no `quitReady`.

The quit in the middle of a backup expects `Deferred`, a runner that is still busy with no `quitReady` inside the yield, and exactly one `quitReady` by the time `RunBackup` returns, since observers are called from inside the call that caused the notice. Afterwards another backup is refused as `Quitting`. I do not check what a request during the aborting run returns, because both `Busy` and `Quitting` would be reasonable there. The idle case expects `Now`, refusals of both a backup and a restore, an empty event list, an untouched destination and no `quitReady`, because no quit was waiting.

The last new case concerns job changes. Adding One and then Two and removing One must leave the observer with 1, 2 and 1 jobs at the last notice of each step. Because the count is read from `jobs()` inside the notice, the case also shows that the runner's collection is already current when observers hear of the change. No activity may be announced for any of these steps. Everything needed is declared by headers that the file already includes, so the program itself and the includes stay as they are.

@@ -12,6 +12,43 @@
 
 namespace kestrel {
 namespace {
+
+// Notes what the runner tells its observers for as long as the object lives: one line of text per
+// activity notice, in the order they come.
+class Recorder : public RunnerObserver {
+public:
+    explicit Recorder(JobRunner& runner) : m_runner(runner) { m_runner.addObserver(this); }
+    ~Recorder() override { m_runner.removeObserver(this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void activityStarted(const Activity& activity) override {
+        const bool backup = activity.kind == Activity::Kind::Backup;
+        events.push_back((backup ? "start backup " : "start restore ") + activity.job);
+    }
+    void backupFinished(const std::string& job, const RunSummary& summary) override {
+        events.push_back("backup " + job + (summary.status == kStatusOk ? " ok" : " not ok"));
+    }
+    void restoreFinished(const std::string& job, const RestoreSummary& summary) override {
+        events.push_back("restore " + job + " restored " + std::to_string(summary.restored));
+    }
+    // The runner has to be idle again when this comes.
+    void activityFinished(const Activity&) override {
+        events.push_back(m_runner.busy() ? "still busy" : "idle");
+    }
+    void jobsChanged() override { jobCounts.push_back(m_runner.jobs().count()); }
+    void quitReady() override {
+        EXPECT_FALSE(m_runner.busy());
+        ++quitsReady;
+    }
+
+    std::vector<std::string> events;
+    std::vector<size_t> jobCounts;  // how many jobs the runner had at each jobsChanged
+    int quitsReady = 0;
+
+private:
+    JobRunner& m_runner;
+};
 
 // Each test starts from three source files, one of them 300'000 bytes, backed up into dest.
 class RunnerTest : public ::testing::Test {
@@ -71,7 +108,11 @@
         during.push_back(runner.changeJob("Other", job("Renamed", false)));
     };
     RunSummary summary;
+    Recorder seen(runner);
     ASSERT_EQ(runner.RunBackup("Big", &summary), RunnerResult::Done);
+    // The refused run of Other is not announced.
+    EXPECT_EQ(seen.events,
+              (std::vector<std::string>{"start backup Big", "backup Big ok", "idle"}));
     t.host.onYield = nullptr;
     EXPECT_EQ(during, (std::vector<RunnerResult>{RunnerResult::JobIsActive,
                                                  RunnerResult::JobIsActive, RunnerResult::Busy,
@@ -106,7 +147,11 @@
         EXPECT_FALSE(runner.job("Gone"));
     };
     RunSummary summary;
+    Recorder seen(runner);
     ASSERT_EQ(runner.RunBackup("Gone", &summary), RunnerResult::Done);
+    // Whoever showed the start hears of the end, although the job is gone by then.
+    EXPECT_EQ(seen.events,
+              (std::vector<std::string>{"start backup Gone", "backup Gone ok", "idle"}));
     t.host.onYield = nullptr;
     ASSERT_TRUE(removed);
     EXPECT_EQ(summary.status, kStatusOk);
@@ -147,8 +192,12 @@
     };
     RestoreSummary summary;
     test::TempDir out;
+    Recorder seen(runner);
     ASSERT_EQ(runner.restore(state, RestoreOptions{false, out.path(), false}, &summary),
               RunnerResult::Done);
+    // One restore is announced, and none of the requests refused meanwhile.
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"start restore Safe",
+                                                     "restore Safe restored 3", "idle"}));
     t.host.onYield = nullptr;
     EXPECT_EQ(during, (std::vector<RunnerResult>{RunnerResult::Busy, RunnerResult::Busy,
                                                  RunnerResult::Busy, RunnerResult::JobIsActive}));
@@ -159,6 +208,84 @@
     // The working folder, with the decrypted catalogue and volume, goes with the state.
     state = RestoreState{};
     EXPECT_FALSE(fs::exists(work));
+}
+
+TEST_F(RunnerTest, ObserversFindEachChangeOfTheJobsAlreadyMade) {
+    Recorder seen(runner);
+    add("One", false);
+    ASSERT_FALSE(seen.jobCounts.empty());
+    EXPECT_EQ(seen.jobCounts.back(), 1u);
+    seen.jobCounts.clear();
+    add("Two", false);
+    ASSERT_FALSE(seen.jobCounts.empty());
+    EXPECT_EQ(seen.jobCounts.back(), 2u);
+    seen.jobCounts.clear();
+    ASSERT_EQ(runner.removeJob("One", std::nullopt), RunnerResult::Done);
+    ASSERT_FALSE(seen.jobCounts.empty());
+    EXPECT_EQ(seen.jobCounts.back(), 1u);
+    EXPECT_TRUE(seen.events.empty()) << "changing jobs is no activity";
+}
+
+TEST_F(RunnerTest, AnAbortEndsOneRunAndTheNextGoesToItsEnd) {
+    add("Big", true);
+    Recorder seen(runner);
+    bool aborted = false;
+    // Acts once, when the volume is being built.
+    t.host.onYield = [&] {
+        if (aborted || !fs::exists(dest.file(".Big.kestrel-build/Big.uxarc"))) {
+            return;
+        }
+        aborted = true;
+        runner.abort();
+    };
+    RunSummary first;
+    ASSERT_EQ(runner.RunBackup("Big", &first), RunnerResult::Done);
+    t.host.onYield = nullptr;
+    ASSERT_TRUE(aborted);
+    EXPECT_NE(first.status, kStatusOk);
+    RunSummary second;
+    ASSERT_EQ(runner.RunBackup("Big", &second), RunnerResult::Done);
+    EXPECT_EQ(second.status, kStatusOk);
+    EXPECT_EQ(seen.events,
+              (std::vector<std::string>{"start backup Big", "backup Big not ok", "idle",
+                                        "start backup Big", "backup Big ok", "idle"}));
+    EXPECT_EQ(seen.quitsReady, 0);
+}
+
+TEST_F(RunnerTest, AQuitDuringARunAbortsItAndCompletesWhenItHasReturned) {
+    add("Big", true);
+    Recorder seen(runner);
+    std::vector<JobRunner::Quit> answers;
+    t.host.onYield = [&] {
+        if (!answers.empty() || !fs::exists(dest.file(".Big.kestrel-build/Big.uxarc"))) {
+            return;
+        }
+        answers.push_back(runner.requestQuit());
+        // The run has yet to return, so the quit still waits.
+        EXPECT_TRUE(runner.busy());
+        EXPECT_EQ(seen.quitsReady, 0);
+    };
+    RunSummary summary;
+    ASSERT_EQ(runner.RunBackup("Big", &summary), RunnerResult::Done);
+    t.host.onYield = nullptr;
+    EXPECT_EQ(answers, (std::vector<JobRunner::Quit>{JobRunner::Quit::Deferred}));
+    EXPECT_NE(summary.status, kStatusOk);
+    EXPECT_EQ(seen.quitsReady, 1);
+    EXPECT_EQ(runner.RunBackup("Big"), RunnerResult::Quitting);
+    EXPECT_EQ(seen.events,
+              (std::vector<std::string>{"start backup Big", "backup Big not ok", "idle"}));
+}
+
+TEST_F(RunnerTest, AQuitWhileIdleNeedsNoWaitAndNothingStartsAfterIt) {
+    add("Docs", false);
+    Recorder seen(runner);
+    EXPECT_EQ(runner.requestQuit(), JobRunner::Quit::Now);
+    EXPECT_EQ(runner.RunBackup("Docs"), RunnerResult::Quitting);
+    RestoreState state;
+    EXPECT_EQ(runner.openRestore("Docs", state), RunnerResult::Quitting);
+    EXPECT_TRUE(seen.events.empty());
+    EXPECT_EQ(seen.quitsReady, 0) << "no quit was waiting";
+    EXPECT_TRUE(std::filesystem::is_empty(dest.path()));
 }
 
 // LoadJobs empties leftovers from the temporary folder only while no run lock is held, keeps
@@ -205,6 +332,7 @@
 
     // Whatever the password given, nothing runs, changes or goes (the main window's test refuses
     // restore and delete too).
+    Recorder seen(runner);
     auto unprotected = job("Vault", true);
     EXPECT_EQ(runner.RunBackup("Vault"), RunnerResult::PasswordUnreadable);
     EXPECT_EQ(runner.changeJob("Vault", std::move(unprotected)), RunnerResult::PasswordUnreadable);
@@ -220,6 +348,9 @@
         t.clock.advanceSeconds(1);
     }
     EXPECT_TRUE(fs::exists(otherDest.file("Other.fs"))) << "the tick ran what was due";
+    // The ticks pass one whole hour: Other runs once, and no run of Vault is ever announced.
+    EXPECT_EQ(seen.events,
+              (std::vector<std::string>{"start backup Other", "backup Other ok", "idle"}));
     EXPECT_TRUE(std::filesystem::is_empty(dest.path()));
     EXPECT_TRUE(runner.job("Vault")->passwordUnreadable);
 
